Work that the disk writer hands back through RunOnMainThread does not keep its place among the posted messages when a loop is turned by TurnMessageLoop. Messages posted after the work are delivered before it, and TurnMessageLoop can return false while such work still waits, so its caller may stop turning too early. Work handed over should run in the order in which it and the messages were queued, and TurnMessageLoop should return true while either kind waits. RunOnMainThread must stay callable from any thread, including before any message has been posted.

RunOnMainThread queues its work with QMetaObject::invokeMethod on the application object, while posted messages go to the Dispatcher object. Both end up in the event queue of the program's thread, so a pass of Qt that covers every receiver takes them in the order in which they were queued. TurnMessageLoop is different. It first calls sendPostedEvents for the Dispatcher and kMessageEvent alone, and only then processEvents, so every message that waits at that moment overtakes the work.

The return value has a related gap. TurnMessageLoop reports pendingCount > 0, and pendingCount counts messages only. Suppose the writer hands over work just after processEvents has made its last pass, with no message waiting. pendingCount is 0, the function returns false, and the caller has no sign that something is left to run. The caller probably uses that result to decide whether to turn again, so the work could sit there until something else wakes the loop.

A concrete sequence shows the order problem. The writer hands over work W, then the program posts message M to a live window, then TurnMessageLoop runs. Today the first call delivers M, and processEvents runs W afterwards, so the window procedure handles M without the result that W brings. When both wait on the Dispatcher, the first call runs W and then delivers M, which is the order in which they were queued.

The smallest remedy would be to call sendPostedEvents with no receiver and to wrap the work in a lambda that keeps the count. I decide against it because that first pass would then deliver every posted Qt event, such as layout requests, together with the messages, and the function deliberately starts with the Dispatcher's own queue. Sending the work to the Dispatcher keeps the first pass limited to the program's own items and still gives one order for both kinds.

The work therefore gets its own event, WorkEvent, with its own registered type. I keep it apart from Posted because Posted describes a window message, and a callable in it would be empty for nearly every instance. TurnMessageLoop then has to ask for all event types of the Dispatcher. Two calls with one type each would bring back the wrong order in another form. customEvent ignores any type that it does not know, so dropping the filter is safe.

The hard part is the thread. The comment in RunOnMainThread already warns that an object made there on first use belongs to the calling thread, and TheDispatcher makes its object on first use. If the writer hands over work before any message has been posted, the Dispatcher would live on the writer's thread and its events would never reach the program's loop. So the initializer moves the new object to the application object's thread. Qt allows this because the thread that has just created the object is the one that pushes it away. The initialization of a function-local static is safe when two threads arrive together, and moving an object to the thread that it already lives on does nothing.

The initializer still has to cope with a missing application object, since a message could be posted before one exists. In that case the Dispatcher stays on the calling thread, as it does now, and window.h promises that window calls come from the user-interface thread. RunOnMainThread itself returns early without an application object. That matches the present outcome, because invokeMethod gives up on a null receiver and the work is dropped.

pendingCount is now raised from the writer's thread and lowered on the program's thread, so a plain int would be a data race. std::atomic<int> is enough because nothing else is published through the counter; postEvent does its own locking for the event. The count goes up before the event is posted, so it cannot fall below zero if the program's thread delivers the event at once. It goes down before the work runs, as it does for messages, so a nested turn inside the work does not count the item that is already running.

One difference remains at the very end. Work that still waits when the application object is destroyed goes away with that object today, because it is the receiver. Afterwards it stays queued on the Dispatcher, as an undelivered message already does. The process is probably about to exit then, so I accept this and add no cleanup.

A test should hand over work, post a message to a live window, call TurnMessageLoop once and check that the work ran first. The reverse order should hold as well. A second test should hand over work from another thread as the first use of the queue and check that it runs on the program's thread. A third can use a chain in which each piece of work hands over the next, and check that TurnMessageLoop returns true while a piece still waits.

@@ -2,10 +2,16 @@
 // message on Qt's event queue, addressed to one dispatcher object, so that
 // posted messages keep their order and every loop (the main loop and the
 // nested loops of menus and dialogs) delivers them. The quit message travels
-// the same way, behind everything posted before it.
+// the same way, behind everything posted before it, and so does the work that
+// other threads hand to the program's thread: it keeps its place among the
+// messages.
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_windows.h"
 #include "platform/writer.h"
@@ -33,7 +39,20 @@
     Posted posted_;
 };
 
-int pendingCount = 0;   // posted and not yet delivered
+const QEvent::Type kWorkEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Work for the program's thread (RunOnMainThread), queued among the messages.
+class WorkEvent : public QEvent {
+public:
+    explicit WorkEvent(std::function<void()> work) : QEvent(kWorkEvent), work_(std::move(work)) {}
+    void Run() const { work_(); }
+
+private:
+    std::function<void()> work_;
+};
+
+// Messages and work posted and not yet delivered; any thread may add work.
+std::atomic<int> pendingCount{0};
 bool quitDelivered = false;  // the quit message arrived outside the main loop
 int quitCode = 0;
 
@@ -41,6 +60,11 @@
 protected:
     void customEvent(QEvent* event) override
     {
+        if (event->type() == kWorkEvent) {
+            --pendingCount;
+            static_cast<WorkEvent*>(event)->Run();
+            return;
+        }
         if (event->type() != kMessageEvent)
             return;
         --pendingCount;
@@ -60,7 +84,14 @@
 
 Dispatcher& TheDispatcher()
 {
-    static Dispatcher* dispatcher = new Dispatcher;  // lives as long as the process
+    // Lives as long as the process, and on the program's thread even when
+    // another thread is the first to need it.
+    static Dispatcher* dispatcher = [] {
+        Dispatcher* made = new Dispatcher;
+        if (const QCoreApplication* application = QCoreApplication::instance())
+            made->moveToThread(application->thread());
+        return made;
+    }();
     return *dispatcher;
 }
 
@@ -79,7 +110,9 @@
 
 bool TurnMessageLoop()
 {
-    QCoreApplication::sendPostedEvents(&TheDispatcher(), kMessageEvent);
+    // Every type of the dispatcher's events in one pass: messages and work
+    // come in the order they were posted.
+    QCoreApplication::sendPostedEvents(&TheDispatcher());
     QCoreApplication::processEvents();
     return pendingCount > 0;
 }
@@ -91,9 +124,13 @@
 
 void RunOnMainThread(std::function<void()> work)
 {
-    // The application object lives on the program's thread (an object made
-    // here on first use would belong to the calling thread).
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+    // Without an application object no loop will run the work, and the
+    // program's thread is not known: the work is dropped.
+    if (!QCoreApplication::instance())
+        return;
+    // Counted first: the program's thread may deliver it at once.
+    ++pendingCount;
+    QCoreApplication::postEvent(&TheDispatcher(), new WorkEvent(std::move(work)));
 }
 
 bool PostWindowMessage(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam)
